When a print job of the whole set fails partway, the program still opens every remaining form for the dead job and still sends the receipts to be printed. Forms that the set should hold but does not are skipped without a sign, so an incomplete printout looks complete.

The forms of a printing should be settled before the first one is opened. Printing should stop at the form or receipt where the job fails, with a trace of where it stopped and how much was left. Each missing form should leave a trace too. The order of printing stays, and the main return still opens afterwards.

The printing class does two things at once today. Its Formularz helper looks a form up with ZnajdzFormularz and, in the same breath, calls UruchomIDodajDoWydruku on it. Wszystkie calls that helper directly or through Kopie and Jesli, so deciding what belongs to the job and opening the forms are interleaved. No point in the code knows how many forms the job should have.

The first consequence shows when the job fails. FormularzWydruk has Przerwany for exactly this state, and DrukujFormularz reports a failed job by returning false instead of throwing. The helper never looks at that state, so the catch block in DrukujWszystkieFormularze does not see such a failure either. Wszystkie simply goes on to the next form, and after it Potwierdzenia runs whenever lDrukujUPO is set.

The second consequence is the silent skip. When ZnajdzFormularz gives nullptr, the helper does nothing at all, and the comment above the class says so openly. The set's flags and counters are supposed to agree with its list of forms. If they ever disagree, the user gets a printout with a form missing and no trace of it, whereas a missing receipt service already leaves one.

The smallest remedy is a check of Przerwany at the top of the helper. It would stop the openings, but the enclosing loops would keep calling the helper, and nobody could say how much was left out, because the remaining calls have not been made yet. I prefer to split the work: first a list of the forms to print, then one loop that prints them. The stopping rule then stands in one place, and the number of entries left is simply the rest of the list.

So PlanWydruku takes over the deciding half. Its Formularz keeps the same parameters as before but appends a PozycjaWydruku with the person, the code, the copy number and the parent code. Because the signature stays, Kopie and Jesli need no change, and the body of the method that walks the families can stay as it is. That method becomes Uloz, takes the set as a parameter and is called by the constructor. The order of the list is therefore the order in which the forms are opened today.

There is a choice about when to resolve the entries to FormularzDane pointers. I keep the lookup in the printing loop, immediately before the form is run, which is when it happens now. The list stores only the search values, so nullopt still means that any copy or any parent matches, as ZnajdzFormularz takes it. The code is stored as a const char pointer, which is safe because the helper is called with string literals.

One subtle difference follows from the split. Flags and counters are now all read before the first form is opened, so a form that changed a counter while it ran would no longer affect the rest of the same job. I expect that running a form for printing probably does not do that. If it did, a settled list would still be the better behaviour, and it matches the receipts, which already work on a copy of their list for the same reason.

WydrukZestawu keeps the printing half. Formularze goes through the list, traces an entry that is not found and continues with the next one, because one missing attachment is no reason to withhold the other forms. After each form that was run it asks Przerwano, which returns false while the job is healthy. Once the job has failed, it traces the entry and the number of entries after it, and Formularze returns false.

Take a list of three entries for person 1: PIT37, copy 1 of PITO belonging to PIT37, and PIT38, with the job failing under PIT37. Under the present lines the helper still calls UruchomIDodajDoWydruku for PITO and PIT38, and then the receipts are attempted if they were asked for. Under the new lines neither form is opened. The trace reads "DrukujWszystkieFormularze: wydruk przerwany: PIT37 (osoba 1), dalsze pozycje: 2", and Potwierdzenia is not called.

With the same list and a healthy job, suppose the set has no PITO. Today PIT37 and PIT38 are printed and nothing else happens. Afterwards the same two forms are printed in the same order, and there is also the trace "DrukujWszystkieFormularze: brak formularza PITO 1 do PIT37 (osoba 1)". A form of the whole set has person 0, so Opis leaves the person out of its description.

The receipts need the same rule, because the job can also fail while one of them is printed. Potwierdzenia now collects the non-empty receipt texts first and then passes them to the service one by one, asking Przerwano after each. The first receipt is described as "UPO 1", counted among the receipts that have text. Collecting the texts beforehand keeps the protection that the copied list gave, since later changes to the entries cannot reach the loop. The check for a missing service stays in front and unchanged.

In DrukujWszystkieFormularze the list is built inside the try block, so the job is ended even if building it throws. Receipts are printed only when Formularze returns true and lDrukujUPO is set. This also means that after a failed job the trace about a missing receipt service no longer appears, which is right, because the receipts were not reached. Zakoncz and UruchomPodstawowy still run after a failure, as they do now, so the user still ends on the main return.

Exceptions keep their present path. If a form or the receipt service throws, the catch block ends the job, opens the main return and rethrows, and I add no trace there because the caller receives the exception itself. A form that the user declines is a different case from a failed job. As far as the header tells, Przerwany speaks only of the failure, so printing should go on to the next form after a refusal. That is worth confirming with an incomplete form.

A test should script the printing so that the job fails under the first of several forms, and check that no later form is opened, that the receipt service is not called and that the main return is opened. A second one should fail the job during the first of two receipts and expect a single call of the service. A third should raise a counter above the number of forms in the set and expect the remaining forms in their usual order. A run without any failure should give the same forms and receipts as before, in the same order.

@@ -1,5 +1,6 @@
 // Printing the whole set in one job, in the fixed order of returns, persons and attachment copies,
-// followed by the receipts; and opening the taxpayer's main return afterwards.
+// followed by the receipts; and opening the taxpayer's main return afterwards. What is to be printed
+// is settled as a list before the first form is opened, and printing stops where the job fails.
 
 #include "set/FormularzZestawienie.h"
 
@@ -32,19 +33,36 @@
     return {i};
 }
 
-// Ties the set to an open print job for one printing: each call looks a form up in the set and,
-// when one is found, runs it and adds its pages to the job, so a form missing from the set is
-// skipped without notice.
-class WydrukZestawu {
+// One form that the job is to print, with the values by which ZnajdzFormularz finds it in the set.
+struct PozycjaWydruku {
+    int nKto;         // 0 for a form of the whole set
+    const char* cKod; // a string literal, so the pointer stays valid
+    std::optional<int> nNr;
+    std::optional<std::string> cDo;
+
+    // The form as a trace names it, e.g. "PITB 2 do PIT36 (osoba 1)".
+    std::string Opis() const {
+        std::string c = cKod;
+        if (nNr) c += " " + std::to_string(*nNr);
+        if (cDo) c += " do " + *cDo;
+        if (nKto > 0) c += " (osoba " + std::to_string(nKto) + ")";
+        return c;
+    }
+};
+
+// The forms of one printing in their order, settled from the set before the first of them is
+// opened: what a form changes in the set while it runs does not alter the list.
+class PlanWydruku {
 public:
-    WydrukZestawu(FormularzZestawienie& z, FormularzWydruk& w) : z_(z), w_(w) {}
-
+    explicit PlanWydruku(FormularzZestawienie& z) { Uloz(z); }
+    const std::vector<PozycjaWydruku>& Pozycje() const { return aPozycje_; }
+
+private:
     // nNr picks the attachment copy and cDo the parent return; left as nullopt they match any
     // value, as ZnajdzFormularz takes it.
     void Formularz(int nKto, const char* cKod, std::optional<int> nNr = std::nullopt,
                    std::optional<std::string> cDo = std::nullopt) {
-        if (FormularzDane* f = z_.ZnajdzFormularz(nKto, std::string(cKod), nNr, std::move(cDo)))
-            f->UruchomIDodajDoWydruku(w_);
+        aPozycje_.push_back({nKto, cKod, nNr, std::move(cDo)});
     }
     // Copies 1 to nIle in turn; a count of zero or less prints nothing.
     void Kopie(int nKto, const char* cKod, int nIle, std::optional<std::string> cDo = std::nullopt) {
@@ -57,8 +75,7 @@
     // The set's flags and counters decide what is printed, not its list of forms; families come in
     // a fixed order (PIT-28, PIT-36, PIT-36L, PIT-37, PIT-38, PIT-39, then PIT-2K and PIT-D, then
     // DSF-1, PIT-M and PIT-ZG), each return followed by its ORD-ZU and then its attachments.
-    void Wszystkie() {
-        FormularzZestawienie& z = z_;
+    void Uloz(FormularzZestawienie& z) {
         for (int i : DrugiZakres(z.nSklada)) {
             // A person without this return also skips its ORD-ZU and attachments, whatever their
             // counters hold.
@@ -127,29 +144,69 @@
         }
     }
 
+    std::vector<PozycjaWydruku> aPozycje_;
+};
+
+// Ties the set to an open print job for one printing. Once the job has failed, no further form is
+// opened and no further receipt is passed on for it.
+class WydrukZestawu {
+public:
+    WydrukZestawu(FormularzZestawienie& z, FormularzWydruk& w) : z_(z), w_(w) {}
+
+    // Looks each form of the plan up in the set, runs it and adds its pages to the job. A form
+    // missing from the set leaves a trace and the next one follows. False when the job failed.
+    bool Formularze(const PlanWydruku& plan) {
+        const std::vector<PozycjaWydruku>& aPozycje = plan.Pozycje();
+        for (size_t n = 0; n < aPozycje.size(); ++n) {
+            const PozycjaWydruku& p = aPozycje[n];
+            FormularzDane* f = z_.ZnajdzFormularz(p.nKto, std::string(p.cKod), p.nNr, p.cDo);
+            if (!f) {
+                const std::string cBrak = "DrukujWszystkieFormularze: brak formularza " + p.Opis();
+                Diagnostyka().trace(cBrak.c_str());
+                continue;
+            }
+            f->UruchomIDodajDoWydruku(w_);
+            if (Przerwano(p.Opis(), aPozycje.size() - n - 1)) return false;
+        }
+        return true;
+    }
+
     // Without the receipt printing service it returns, leaving a trace only when some receipt went
-    // unprinted; otherwise each entry with receipt text is passed to that service together with a
-    // block through which the service can move the job to a new page.
+    // unprinted; otherwise each receipt text is passed to that service, until the job fails,
+    // together with a block through which the service can move the job to a new page.
     void Potwierdzenia() {
         if (!UslugaDostepna(NazwyUslug::WYDRUKUPOEDEKLARACJI)) {
             if (z_.CzySaUPO()) Diagnostyka().trace("DrukujWszystkieFormularze: brak wydruku UPO");
             return;
         }
-        // A copy: the printout must not see entries come and go while it runs.
-        const auto lista = z_.aEDeklaracje;
-        for (const auto& e : lista) {
+        // The texts are taken first: the printout must not see entries come and go while it runs.
+        std::vector<std::string> aUPO;
+        for (const auto& e : z_.aEDeklaracje) {
             if (!e) continue;
-            const std::string cUPO = e->TekstUPO();
-            if (cUPO.empty()) continue;
-            FormularzWydruk* w = &w_;
+            std::string cUPO = e->TekstUPO();
+            if (!cUPO.empty()) aUPO.push_back(std::move(cUPO));
+        }
+        FormularzWydruk* w = &w_;
+        for (size_t n = 0; n < aUPO.size(); ++n) {
             // The block captures the job by address, which stays valid until
             // DrukujWszystkieFormularze ends the job and returns.
             Blok bStrona{"NastepnaStrona", [w](const Tablica&) { return Wartosc(w->NastepnaStrona()); }};
-            Usluga(NazwyUslug::WYDRUKUPOEDEKLARACJI, {Wartosc(cUPO), Wartosc(std::move(bStrona))});
+            Usluga(NazwyUslug::WYDRUKUPOEDEKLARACJI, {Wartosc(aUPO[n]), Wartosc(std::move(bStrona))});
+            if (Przerwano("UPO " + std::to_string(n + 1), aUPO.size() - n - 1)) return;
         }
     }
 
 private:
+    // True once the job has failed; the trace then names the entry under which it failed and the
+    // number of entries after it, which stay unprinted.
+    bool Przerwano(const std::string& cPozycja, size_t nDalsze) const {
+        if (!w_.Przerwany()) return false;
+        const std::string cSlad = "DrukujWszystkieFormularze: wydruk przerwany: " + cPozycja +
+                                  ", dalsze pozycje: " + std::to_string(nDalsze);
+        Diagnostyka().trace(cSlad.c_str());
+        return true;
+    }
+
     FormularzZestawienie& z_;
     FormularzWydruk& w_;
 };
@@ -173,13 +230,15 @@
     PROPONOWANANAZWAWYDRUKU(NazwaWydruku);
     if (!WYBORDRUKARKI(false, true, true)) return;
     FormularzWydruk oFormularzWydruk;
-    // If the job fails to start nothing is printed, but the main return is still opened at the
-    // end.
+    // If the job fails to start nothing is printed, and if it fails on the way the rest is left
+    // out; in both cases the main return is still opened at the end.
     if (oFormularzWydruk.Rozpocznij(true)) {
         WydrukZestawu wydruk(*this, oFormularzWydruk);
         try {
-            wydruk.Wszystkie();
-            if (lDrukujUPO) wydruk.Potwierdzenia();
+            // Built inside the block, so that the job is ended even when building the list fails.
+            const PlanWydruku plan(*this);
+            // The receipts follow only when the job got through the whole list.
+            if (wydruk.Formularze(plan) && lDrukujUPO) wydruk.Potwierdzenia();
         } catch (...) {
             // The job ends and the screen comes back whatever broke off the printing.
             oFormularzWydruk.Zakoncz();
